The drift run tests only ever slide the car to the right: `startSliding` turns the wheel one fixed way before it pulls the handbrake. A scoring fault that appears only in a left-hand slide would pass unnoticed. Please let a drift test choose the side of the turn, with the slide to the right as the default, and cover a left-hand handbrake slide: it should open a combo, bank nothing while the handbrake is held, and bank the combo shown once it closes. The helper should also confirm that the car really turned to the requested side. Keep every existing check.

`startSliding` brings the car to speed, lifts off the throttle, sets the wheel to `0.3f * d.wheel().MaxAngle`, waits half a second and then makes `hooks.handbrakeButton` return true. The 0.3 is a literal with a fixed sign, and the function takes only the run, so a test has no say in the direction. Any test that prepares its slide with this helper slides the same way.

That matters because the drift score depends on wheels slipping sideways, and sideways slip has a sign. If the driving code compared a signed slip with a threshold and forgot the absolute value, or treated the left and right wheels differently, a slide to one side could score while its mirror image scored nothing. I don't know of such a fault, but the present setup could not reveal one.

The smallest useful option is a second parameter, `lock`, giving the share of full lock with its sign, and defaulting to a named constant `kSlideLock` of 0.3. Existing calls then keep exactly the steering they have. I prefer this to a boolean for left or right, because the wheel is already set as a fraction of `MaxAngle` and the sign fits naturally into that product. With the test car's wheel lock of 450 degrees, the present line always sets 135 degrees. With the new parameter the default still gives 135, and `-kSlideLock` gives -135.

A signed parameter is only worth something if the sign has the expected effect, so `startSliding` should check it. Just before the handbrake is pulled, the product of `run.heading()` and `lock` must be positive. The heading is probably measured from the road ahead with right as positive, which makes a heading of -10 degrees with a lock of -0.3 give 3, while the same heading with a lock of 0.3 gives -3 and fails. I make the check before the handbrake because the car is then still in a gentle turn, whereas a long slide could spin it far enough to make the heading ambiguous. A lock of zero would fail this check, which is right for a helper that promises a turn.

The left-hand test needs the same ending as the existing 1.6 second test: release the handbrake, straighten the wheel, wait for the bank to rise, compare it with the combo text, and see the text hide after 0.6 seconds. Copying those lines would leave two versions to keep in step, so I move them into `closeComboIntoTheBank` and call it from both tests. The conditions, the tolerance of 0.5 and the waits stay the same, and the check that the run is still `Running` stays in each test.

Moving them has one side effect. A fatal assertion inside a void helper returns from the helper and not from the test. If the bank never rose, the existing test would therefore go on to its outcome check and to the next quality instead of stopping there. It would still be reported as failed, and it would now reach the line that restores the saved quality, so I accept that.

For the new test I keep the 1.6 second slide and the upper bound of 320 points, since four wheels for that time is a limit whichever way the car turns. I do not copy the lower bound of 100. A physics solver need not give mirrored slides identical scores, and the purpose here is that a left-hand slide scores at all, so the combo only has to be above 0. The bank must read 0 while the handbrake is still held.

I also want evidence that the slide itself went left, beyond the heading before it. The car starts on the line x = 0, because the driving scene places it there, so a negative x after the slide shows it. The new run puts the wall 2000 m ahead, as the 1.6 second test does, which leaves no collision to forfeit the combo.

@@ -249,17 +249,33 @@
   }, 40);
 }
 
-/// Up to 60 km/h straight ahead, into a gentle turn, then the handbrake pulled.
-void startSliding(RunOnTheGround& run) {
+constexpr float kSlideLock = 0.3f;  // share of full lock: the gentle turn a slide starts from
+
+/// Up to 60 km/h straight ahead, into a gentle turn, then the handbrake pulled. `lock` is the
+/// share of full lock of that turn: positive to the right, negative to the left.
+void startSliding(RunOnTheGround& run, float lock = kSlideLock) {
   test::DrivingScene& d = *run.d;
   d.play.seconds(0.5);
   d.pedals().SetValue(1);
   ASSERT_TRUE(d.driveUntil([&] { return d.kmh() > 60; }, 30));
   d.pedals().SetValue(0);
   d.wheel().hold(true);
-  d.wheel().setAngle(0.3f * d.wheel().MaxAngle);
+  d.wheel().setAngle(lock * d.wheel().MaxAngle);
   d.play.seconds(0.5);
+  EXPECT_GT(run.heading() * lock, 0.f) << "the car turned to the side asked for";
   d.car->hooks.handbrakeButton = [] { return true; };
+}
+
+/// Lets go of the handbrake and straightens the wheel: the combo closes into the bank, and a
+/// moment later its text hides.
+void closeComboIntoTheBank(RunOnTheGround& run) {
+  run.d->car->hooks.handbrakeButton = [] { return false; };
+  run.d->wheel().setAngle(0);
+  ASSERT_TRUE(run.d->play.runUntil([&] { return banked(run) > 0; }, 5));
+  EXPECT_NEAR(banked(run), float(shownCombo(run)), 0.5f) << "the bank takes the combo the text shows";
+  EXPECT_TRUE(run.combo->sceneObject().activeSelf());
+  run.d->play.seconds(0.6);
+  EXPECT_FALSE(run.combo->sceneObject().activeSelf());
 }
 
 TEST(DriftRun, AHandbrakeSlideOf1point6SecondsShowsItsComboAndBanksItWhenTheComboClosesAtEveryQuality) {
@@ -276,16 +292,25 @@
     EXPECT_LE(combo, 320) << "four wheels for 1.6 s at the most";
     EXPECT_FLOAT_EQ(banked(run), 0.f);
 
-    run.d->car->hooks.handbrakeButton = [] { return false; };
-    run.d->wheel().setAngle(0);
-    ASSERT_TRUE(run.d->play.runUntil([&] { return banked(run) > 0; }, 5));
-    EXPECT_NEAR(banked(run), float(shownCombo(run)), 0.5f) << "the bank takes the combo the text shows";
-    EXPECT_TRUE(run.combo->sceneObject().activeSelf());
-    run.d->play.seconds(0.6);
-    EXPECT_FALSE(run.combo->sceneObject().activeSelf());
+    closeComboIntoTheBank(run);
     EXPECT_EQ(run.gm->outcome(), GameManager::RunOutcome::Running);
   }
   lw::QualityLevel::set(savedQuality);
+}
+
+TEST(DriftRun, AHandbrakeSlideToTheLeftOpensAComboAndBanksItToo) {
+  RunOnTheGround run(LevelType::Drift, true, 2000);
+  startSliding(run, -kSlideLock);
+  run.d->play.seconds(1.6);
+  EXPECT_LT(run.car().transform().position().x, 0.f) << "it slid to the left of the start's line";
+  EXPECT_TRUE(run.combo->sceneObject().activeSelf());
+  const int combo = shownCombo(run);
+  EXPECT_GT(combo, 0);
+  EXPECT_LE(combo, 320) << "four wheels for 1.6 s at the most";
+  EXPECT_FLOAT_EQ(banked(run), 0.f);
+
+  closeComboIntoTheBank(run);
+  EXPECT_EQ(run.gm->outcome(), GameManager::RunOutcome::Running);
 }
 
 TEST(DriftRun, SlidingIntoAWallGreysTheComboAndBanksNothing) {
